When a job in the recover window has no engine to copy it, the file is dropped silently: it gets no row in the detail list, it is not counted as failed, and its size stays in the byte total, so the progress falls short at the end. Someone recovering lost data must be told about each file that did not come back. Such a job should be listed and counted as failed with a fitting reason, and its bytes should not weigh on the progress. A row whose outcome has no destination should show the file's found path instead of a blank.

Work treats a job whose engine is null in two inconsistent ways. The planning loop hands every job's record to run.Plan, whatever its engine is, while the recovery loop meets the same job with a bare continue. The run has therefore been promised a file that it is never asked to recover, and onOutcome, the only path by which the window learns of a finished file, is not called for it.

Two effects follow. The first is that the job disappears: AddDetailRow does not run for it, so outcomes_ has no entry, and the totals posted with the other files come straight from run.Totals(), which cannot include a failure that the run never saw. The second is that RecoverProgress reports bytes of the planned files, so the skipped job's bytes stay in bytesTotal without ever being done, and the time estimate probably suffers in the same way.

Take three jobs: 1000 bytes with an engine, 2000 bytes without one, and 1000 bytes with one, where both copies succeed. Today the planned total is 4000 bytes and at most 2000 of them get done, so the progress stops at half. The last summary is built from 2 recovered and 0 failed with planned equal to 3, and nothing explains the third file. With the fix the planned total is 2000 bytes, which the two copies can reach, and the last summary is built from 2 recovered and 1 failed out of 3.

I want the missing engine to become an ordinary failed outcome that travels the same way as all the others. The recovery loop can call run.onOutcome itself with a prepared RecoverOutcome, so the row, the stored outcome and the summary are all updated by the action that already does this for copied files. Dropping these jobs from the planned count would also make the numbers agree, but it would hide the loss even better. Passing them to run.Recover is not possible either, because that function takes the engine by reference.

The totals need care because the run counts only what it handles itself. I keep a local count of the jobs without an engine and add it to a copy of run.Totals() inside onOutcome, before the action is queued. Adding it there rather than only in the recovery loop matters: in the example the third job posts its totals after the second, and without the addition its post would set the failed count back to 0. The queued action still holds its own copy of the totals, so it does not refer to the run or to the local counter after Work returns.

The prepared outcome has status kFailed, one failed file and kErrorNotSupported as its error. An explicit code is better than leaving the error at 0, because the status column describes 0 as a read fault, whereas "not supported" fits a file that no engine can copy. A folder without an engine counts as one failure, since there is nothing to ask how many files lie under it. The outcome's destination stays empty because no copy exists, and inventing a path could mislead whoever reads Outcomes() later.

An empty destination would leave the first column of the row blank, since the row text is PathText(outcome.destination). I let the row fall back to the record's folder path and name, which is the same text that onProgress already assembles for the current file, so both can share one helper. A record named x.jpg in folder A/B/ then appears as A/B/x.jpg. The fallback depends only on the destination being empty, so a failure reported by the run without a destination gains a readable row as well, while rows with a destination keep their text.

A test should run a job list with an engineless job between two good ones and check that Failed() is 1 after the last file, that Outcomes() has three entries in job order, and that the failed row shows the found path. It should also check that the progress total covers only the two jobs with an engine. A list made up solely of engineless jobs is worth a case too: it should still reach its end, with a failed row for each job. The comment at the top of the file says that all jobs are planned, so it has to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Recovers the jobs on the worker thread and mirrors the run on the user-interface thread. Work
- * plans all jobs before it recovers the first, then takes them in order; the run's callbacks copy
+ * plans every job that has an engine before it recovers the first, then takes all jobs in order; a
+ * job without an engine is reported as failed. The run's callbacks copy
  * what the window needs and queue it, so the counters, totals and outcomes change only on the
  * user-interface thread and need no lock. A run that reaches its end shows the finish button and
  * leaves the window open for reading. A cancelled run only raises the done flag, and the confirmed
@@ -25,6 +26,22 @@
 
 QString Size(uint64_t bytes) { return QString::fromStdString(FormatSize(static_cast<int64_t>(bytes))); }
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder path and name under which the record was found on the medium.
+QString ListedPath(const app::ListedRecord& listed) {
+  return QString::fromStdString(listed.entry.folderPath) +
+         QString::fromStdString(std::string(listed.entry.record.Name()));
+}
+
+// The outcome of a job that has no engine to copy it. There is no copy, so the destination stays
+// empty. A folder counts as one failed file, because the files under it are not known here.
+app::RecoverOutcome NoEngineOutcome() {
+  app::RecoverOutcome outcome;
+  outcome.status = app::RecoverStatus::kFailed;
+  outcome.error = kErrorNotSupported;
+  outcome.filesFailed = 1;
+  return outcome;
+}
 
 }  // namespace
 
@@ -120,7 +137,8 @@
   outcomes_.emplace_back(listed, outcome);
   auto* list = FindControl<QTreeWidget>(QStringLiteral("DetailList"));
   if (list == nullptr) return;
-  const QString path = PathText(outcome.destination);
+  // Without a destination the row names the file as it was found, so that it is not blank.
+  const QString path = outcome.destination.empty() ? ListedPath(listed) : PathText(outcome.destination);
   auto* row = new QTreeWidgetItem({path, StatusText(listed, outcome)});
   // Names come from the medium: tooltips are rich text unless escaped.
   row->setToolTip(0, path.toHtmlEscaped());
@@ -167,29 +185,39 @@
 // and Finish.
 void CRecoverProcessWnd::Work() {
   app::RecoverRun run(destination_, Task().CancelFlag());
-  for (const RecoverJob& job : jobs_) run.Plan(job.listed);
+  // Jobs without an engine are not planned: their bytes would stay in the total and never be done.
+  // They are counted here instead, as the run does not know of them.
+  uint64_t withoutEngine = 0;
+  for (const RecoverJob& job : jobs_) {
+    if (job.engine != nullptr) run.Plan(job.listed);
+  }
   run.onProgress = [this](const app::RecoverProgress& progress) {
     // The name is copied into a string while the record is at hand; the queued action shows this
     // copy and does not follow the record pointer later.
-    const QString current =
-        progress.current != nullptr ? QString::fromStdString(progress.current->entry.folderPath) +
-                                          QString::fromStdString(std::string(progress.current->entry.record.Name()))
-                                    : QString();
+    const QString current = progress.current != nullptr ? ListedPath(*progress.current) : QString();
     Report([this, progress, current] { ShowProgress(progress, current); });
   };
-  run.onOutcome = [this, &run](const app::ListedRecord& listed, const app::RecoverOutcome& outcome) {
+  run.onOutcome = [this, &run, &withoutEngine](const app::ListedRecord& listed, const app::RecoverOutcome& outcome) {
     // A file interrupted by the stop gets no row and is not counted as processed.
     if (outcome.status == app::RecoverStatus::kCancelled) return;
+    // Added for every file, so that a later copy does not take the earlier failures back.
+    app::RecoverTotals totals = run.Totals();
+    totals.failed += withoutEngine;
     // The totals are captured by value as they stand after this file. The run is local to Work and
     // may be gone when the queued action executes, so the action must not refer to it.
-    Task().Post([this, listed, outcome, totals = run.Totals(), planned = jobs_.size()] {
+    Task().Post([this, listed, outcome, totals, planned = jobs_.size()] {
       AddDetailRow(listed, outcome);
       totals_ = totals;
       if (auto* label = FindControl<QLabel>(QStringLiteral("recovered"))) label->setText(SummaryText(totals, planned));
     });
   };
   for (const RecoverJob& job : jobs_) {
-    if (job.engine == nullptr) continue;
+    if (job.engine == nullptr) {
+      // Reported like any other failure, so the file does not go missing without a word.
+      ++withoutEngine;
+      run.onOutcome(job.listed, NoEngineOutcome());
+      continue;
+    }
     // The cancel state is tested after each file too, so a stop that arrives just as a copy
     // completes does not start the next one.
     if (!run.Recover(*job.engine, job.listed, job.guard) || Task().Cancelled()) {
